WaitForGLQDataReady serves short timeouts well but not long ones. If the device disconnects during the wait, the call still runs to its full timeout, and it polls at the same fast rate however long it has already waited.

A wait in progress should end soon after a disconnect begins. It should report "not ready" with kDataNotReady, unless the consumer already has an error code of its own. Long waits should also poll less often. A frame may then be noticed up to about 2 ms late, but the timeout must not be overrun by the longer pauses.

WaitForGLQDataReady is a polling loop. Each pass asks the consumer for GLQFrameReady and GetErrorCode, leaves if a frame is ready or timeoutMs is 0 or less, compares the elapsed milliseconds with timeoutMs, and sleeps for kReadyPoll, which is 100 microseconds. The loop therefore has two reasons to stop after it has started sleeping: a frame, or the end of the timeout. That is enough for a timeout of a few milliseconds, but a host that passes several seconds runs into two weaknesses.

The first is a disconnect. Nothing in the loop looks at the device's disconnecting state, although cDataManager offers IsDisconnecting and its class description says that the data getters read that flag without a lock. Once a disconnect is under way, a new frame is unlikely to arrive, so the loop probably sleeps through the rest of its timeout for nothing. It may also delay others: destroy waits for the leases of data reads before it deletes the device object, and this wait probably runs under such a lease.

The second is the fixed pause. With a timeout of 1000 ms and no frame, 100 microseconds per pass allows up to about 10000 polls, and the last ones are as closely spaced as the first. A fast poll is worth its cost early on, when 100 microseconds is a noticeable part of the wait. After 100 ms it buys very little.

For the disconnect I check IsDisconnecting after the existing ready and timeout test, not before it. A frame that is ready in the same pass is still reported as ready, and a call with a timeout of 0 keeps its single check and its present result. When the flag ends the wait, *ready is false and the code is kDataNotReady, so a host can tell this case from an ordinary timeout, which returns the consumer's code. If the consumer already reports an error, that code stays, because it says more than kDataNotReady would. Taking the data gate for the whole wait would be another way to tie it to the disconnect, but the gate also serialises the data getters, so a long GLQ wait could then block unrelated reads.

For the pause I make it a fixed share of the time already waited, one fiftieth, clamped between 100 microseconds and 2 ms. Simply raising kReadyPoll would slow the short waits that work well today. With the share, the pause stays at 100 microseconds for the first 5 ms, is 800 microseconds after 40 ms, and reaches its 2 ms limit at 100 ms. The extra delay before a frame is noticed stays at about 2 percent of the wait in that growing range. The upper limit also bounds how long a disconnect goes unnoticed.

A longer pause could overshoot the deadline, so the pause is also cut to the time that remains. This needs a finer unit than whole milliseconds, so I keep the elapsed time and the timeout in microseconds. The stopping point does not move: whole elapsed milliseconds reach timeoutMs at the same moment as elapsed microseconds reach timeoutMs times 1000. After 4.9 ms a 5 ms timeout still keeps waiting, and the next sleep is then at most 100 microseconds. The remaining time is always positive at that point, because the loop has already left when the timeout is reached.

Two examples show the difference. With a 1000 ms timeout and no frame, the present loop makes up to about 10000 polls, while the new one needs roughly 650 and returns the same *ready and code. With a 10000 ms timeout and a disconnect that begins after 200 ms, the present loop goes on to 10 seconds if no frame comes and returns the consumer's code. The new one leaves about 2 ms after the disconnect begins, with *ready false and kDataNotReady if the consumer has no error.

A test should start a long wait on one thread, begin a disconnect on another, and check that the wait returns well before its timeout with kDataNotReady. Further checks should pin that a timeout of 0 returns the consumer's code after one poll, that an ordinary timeout does not return early, and that a frame arriving late in a long wait is still reported. The signatures stay as they are, so callers need no change unless they want to treat kDataNotReady specially.

@@ -1,6 +1,6 @@
 // The device object's persistence-spectrum (GLQ) operations: switching the GLQ consumer on and
 // off, the engine's settings at the instrument's fixed 112 MS/s, the frame buffer handed to the
-// host and the data-ready wait.
+// host and the data-ready wait, which a disconnect ends early.
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +19,21 @@
 // settings applied.
 constexpr double kGLQSampleRate = 112e6;
 constexpr double kMaxRbw = 5e6;
-// The longest a ready frame goes unnoticed is about this pause plus the scheduler's delay. A
-// shorter one costs more processor time in the wait loop.
+// The shortest and the longest pause between two polls of the data-ready wait. The longest a
+// ready frame goes unnoticed is about the pause in use plus the scheduler's delay. Shorter
+// pauses cost more processor time in the wait loop.
 constexpr auto kReadyPoll = std::chrono::microseconds(100);
+constexpr auto kReadyPollMax = std::chrono::microseconds(2000);
+// The pause is the time already waited divided by this: the shortest one for the first 5 ms,
+// the longest one from 100 ms on.
+constexpr int kReadyPollShare = 50;
+
+// The pause before the next poll. It never reaches past the timeout; the caller has checked that
+// `waited` is still below it.
+std::chrono::microseconds ReadyPause(std::chrono::microseconds waited, std::chrono::microseconds timeout) {
+    const std::chrono::microseconds pause = std::clamp(waited / kReadyPollShare, kReadyPoll, kReadyPollMax);
+    return std::min(pause, timeout - waited);
+}
 }  // namespace
 
 ReturnStatus cDataManager::SetGLQEnabled(bool on) {
@@ -337,6 +349,7 @@
 ReturnStatus cDataManager::WaitForGLQDataReady(int timeoutMs, bool* ready) {
     if (ready == nullptr) return Status::kParameterError;
     const auto start = std::chrono::steady_clock::now();
+    const std::chrono::microseconds timeout = std::chrono::milliseconds(timeoutMs);
     bool isReady = false;
     ReturnStatus code = Status::kOk;
     for (;;) {
@@ -345,17 +358,23 @@
         isReady = _glqConsumer->GLQFrameReady();
         code = _glqConsumer->GetErrorCode();
         if (isReady || timeoutMs <= 0) break;
+        // A disconnect ends the wait at once instead of letting it run to its timeout. An error of
+        // the consumer's own says more than kDataNotReady and is kept.
+        if (IsDisconnecting()) {
+            if (code == Status::kOk) code = Status::kDataNotReady;
+            break;
+        }
         // Measured on the steady clock, so setting the system time does not stretch or shorten the
-        // wait. The cast drops fractions: after 4.9 ms the value is 4, and a 5 ms timeout keeps
-        // waiting.
-        const auto elapsedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (elapsedMs >= timeoutMs) break;
-        wait::Sleep(kReadyPoll);
+        // wait. In microseconds, so the last pause can be cut to the time that remains.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= timeout) break;
+        wait::Sleep(ReadyPause(waited, timeout));
     }
     *ready = isReady;
     // Running out of time is not an error of its own: the caller gets `*ready` false together with
-    // the consumer's code from the last poll, and must look at both.
+    // the consumer's code from the last poll, and must look at both. Only a wait ended by a
+    // disconnect turns a kOk of the consumer into kDataNotReady.
     return code;
 }
 
